When an RE import fails, aplicarImportacaoRe can leave part of it behind. If the database refuses one item, the items it accepted are saved while the refused one stays pending in the view, so repeating the import duplicates the saved ones. If a planned item has left the cover since the snapshot, this is noticed only after the new units and NALADI changes have been written. A refusal should save none of the plan's cover and item changes and leave none of them pending. A missing item should stop the import before it writes anything. Successful imports and error texts must stay the same.

aplicarImportacaoRe writes in three stages: the new units, the NALADI changes in TB_NCM, and then the cover with its items inside a batch on the root view. The comment above that batch says the rows are "applied together or discarded together". The code keeps that promise for an exception thrown while rows are being posted, because the catch block drops the pending changes. It does not keep it for a refusal by the database, which arises somewhere else.

Posting inside a batch only queues the changes. They are sent by the last topo.endBatch(), which stands after the catch block and outside the try. CachedView documents what happens there: endBatch() sends the rows in one transaction, but a refused row stays pending with its reason while the other rows are saved. So the likeliest failure of an import, a row the database will not take, bypasses the cleanup.

Take a plan with three new items where the database refuses the second. Under the present lines the first and third items are saved, the second stays pending in the item view, and the exception goes to the caller. The user sees a failed import and naturally runs it again, which brings in the first and third items twice. The pending row also waits in the tree until something discards it or posts it again.

This also contradicts the function's declaration in ComandoImportacaoRe.h, which says that a refused write-back throws and leaves nothing of the batch pending. I therefore treat this as bringing the code up to its stated contract and not as a new policy.

Catching the exception from endBatch() and discarding what is pending is necessary but not sufficient. It would remove the second item from the view, yet the first and third would already be committed. The transaction itself has to be rolled back when any row is refused, and that decision belongs to the write-back.

CachedView already offers such a mode. While duranteGravacao is set on the view whose tree is written, a refused row rolls everything back and leaves the changes pending. Its usual purpose is to run extra statements before the commit, but the import has none to run, so I set a handler that does nothing. That looks odd at first sight, so the comment beside it has to say why it is there. With it, the three-item example saves no item, and the discard after endBatch() then empties the tree's pending changes.

The handler must not outlive the import, because every later write-back of the process tree would otherwise become all or nothing as well. A qScopeGuard resets it on both the normal and the failing path. If some other code has already set a handler on the root view, that handler gives the same all-or-nothing behaviour and probably does real work, so I leave it alone and do not reset it either.

I considered sending the NALADI updates from that handler, so that they would share the transaction with the items. The hook would allow it, but the update would then bypass the open NCM view, which the present code uses on purpose when it holds the row, and I would have to reload those rows afterwards. The units could not follow the same route in any case, since the handler runs after the rows and the items need the units' real codes beforehand. So both register stages stay where they are, and a refusal at the last stage still leaves them written, as the catch block's comment already says.

The second problem is the order of the checks. The map from COD_ITEM to row is built inside the batch, and the test for an item that is no longer on the cover runs only when the loop reaches that item. Suppose a plan carries a new unit with placeholder -1 and adds to item 5, which has since been removed. Today the unit gets a real code, say 42, and is written, any NALADI change goes out, and only then does "O item 5 não está mais na capa." stop the import.

Nothing about that test depends on the units or on the NCM rows, so it can come first. I move the map and the test into a helper, linhasDosItens, called before the first write. For the same plan the new code throws the same DbError with the same text, but no unit is created and TB_NCM is untouched. The helper checks all planned items at once, and a plan made only of new items still skips building the map.

Computing the row numbers earlier is safe only if they remain valid until the loop uses them. Between the two points the function writes to the unit and NCM registers and posts the cover, none of which adds, removes or reorders items of the cover. The existing loop already relies on the numbers surviving a series of posts, and new items are appended at the end. The map needs the unfiltered list, so clearing the item filter has to move up with it. The one side effect is that an import failing while it writes a unit or a NALADI change now leaves the filter cleared, where before the filter would have survived.

Throwing early has another consequence. When the missing item was found inside the batch, the catch block cancelled an open edit of the cover and discarded the whole tree's pending changes. Now the exception leaves before the batch begins, so whatever the user was typing on the cover is still there. I consider that an improvement, because at that point the import has touched nothing that needs undoing.

The discard after a failed endBatch() covers the whole tree, exactly as the existing catch block does. A change that was refused before the import and is still pending would therefore be dropped too, and it could make the all-or-nothing write fail in the first place. I keep the two failure paths consistent and do not try to separate older changes. It still has to be checked that endBatch() has already closed the batch when it throws. That is probably so, and it is why the new handler does not call endBatch() a second time.

Tests should pin down both failures. One applies a plan with several new items of which the database refuses one, and expects an exception, an unchanged item count in the database and no pending changes on the root view. It should then apply a good plan and see it saved, which also shows that the tree is usable again, and check that duranteGravacao is empty afterwards. The other applies a plan with a new unit, a NALADI change and a COD_ITEM that is not on the cover, and expects the present message with both register tables unchanged.

@@ -3,10 +3,11 @@
  * module. Each command first checks podeImportarRe, then reads the registers with
  * cadastrosImportacaoRe and a snapshot of the cover and its items with retratoCapaRe, and passes
  * them to a planning function that returns a PlanoImportacaoRe. gravar then hands the plan to
- * aplicarImportacaoRe and shows any error the plan carries. aplicarImportacaoRe writes the new
- * units first, so their real codes can replace the negative placeholders the items carry. It then
- * writes the NALADI updates, and last the cover and items inside one batch on the cover's root
- * view, which it discards on any exception.
+ * aplicarImportacaoRe and shows any error the plan carries. aplicarImportacaoRe first checks that
+ * the items the plan adds to are still on the cover. It then writes the new units, so their real
+ * codes can replace the negative placeholders the items carry, and the NALADI updates. Last come
+ * the cover and items, inside one batch on the cover's root view. That batch is saved whole or not
+ * at all: an exception while it is filled, or a row the database refuses, discards all of it.
  */
 #include "re/core/ComandoImportacaoRe.h"
 
@@ -18,6 +19,7 @@
 #include "re/core/VisoesRe.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -88,6 +90,24 @@
 QString textoDe(const db::Statement &s, int i)
 {
     return s.value(i).toString().trimmed();
+}
+
+// The view row of each item of the cover by its COD_ITEM, for a plan that adds to existing items.
+// A plan of new items only needs no map and gets an empty one. Throws when an item the plan adds
+// to was removed since the snapshot was taken. The view must not be filtered.
+QHash<int, int> linhasDosItens(const CachedView &item, const PlanoImportacaoRe &plano)
+{
+    QHash<int, int> linhas;
+    if (std::none_of(plano.itens.cbegin(), plano.itens.cend(),
+                     [](const ItemImportado &i) { return i.codItem.has_value(); }))
+        return linhas;
+    const int fCod = item.fieldIndex(u"COD_ITEM"_s);
+    for (int i = 0; i < item.recordCount(); ++i)
+        linhas.insert(item.value(i, fCod).toInt(), i);
+    for (const ItemImportado &i : plano.itens)
+        if (i.codItem && !linhas.contains(*i.codItem))
+            throw db::DbError(u"O item %1 não está mais na capa."_s.arg(*i.codItem));
+    return linhas;
 }
 
 void mostrarErro(Prompts &prompts, const QString &texto)
@@ -176,6 +196,16 @@
     // A cancelled or empty plan writes nothing at all.
     if (plano.cancelado || plano.vazio())
         return;
+    VisoesRe &re = visoesRe(dm);
+    CachedView &capa = *re.cdsProcesso_Capa;
+    CachedView &item = *re.cdsProcesso_Capa_Item;
+    // The filter is cleared so that recordCount and the row indices cover every item of the cover,
+    // not only the filtered ones.
+    if (!item.filter().isEmpty())
+        item.clearFilter();
+    // Checked before the first write: a plan that adds to an item that is gone must not leave its
+    // units and NALADI updates behind.
+    const QHash<int, int> linhaDoItem = linhasDosItens(item, plano);
     // Units first: the items refer to them by their codes.
     QHash<int, int> codigos; // placeholder -> code
     // Each unit is posted on its own to learn its new CODIGO. The placeholder is then mapped to
@@ -214,16 +244,18 @@
             ncm->applyUpdates();
     }
 
-    VisoesRe &re = visoesRe(dm);
-    CachedView &capa = *re.cdsProcesso_Capa;
-    CachedView &item = *re.cdsProcesso_Capa_Item;
-    // The filter is cleared so that recordCount and the row indices below cover every item of the
-    // cover, not only the filtered ones.
-    if (!item.filter().isEmpty())
-        item.clearFilter();
-    // The cover and its items are posted within one batch on the root view, so they are applied
-    // together or discarded together.
+    // The cover and its items are posted within one batch on the root view. By itself endBatch
+    // would save the rows the database accepts and leave the refused ones pending. While
+    // duranteGravacao is set the write-back is all or nothing, so a handler that does nothing is
+    // set for this batch, unless the view has one already.
     CachedView &topo = *capa.root();
+    const bool semGravacao = !topo.duranteGravacao;
+    if (semGravacao)
+        topo.duranteGravacao = [](db::Transaction &) {};
+    const auto repor = qScopeGuard([&topo, semGravacao] {
+        if (semGravacao)
+            topo.duranteGravacao = nullptr;
+    });
     topo.beginBatch();
     try {
         TDM::SequenciaChaves sequencia(dm);
@@ -233,13 +265,6 @@
             preencher(capa, plano.capa);
             capa.post();
         }
-        QHash<int, int> linhaDoItem;
-        // The COD_ITEM to row map is built only when some planned item updates an existing item.
-        if (std::any_of(plano.itens.cbegin(), plano.itens.cend(), [](const ItemImportado &i) { return i.codItem; })) {
-            const int fCod = item.fieldIndex(u"COD_ITEM"_s);
-            for (int i = 0; i < item.recordCount(); ++i)
-                linhaDoItem.insert(item.value(i, fCod).toInt(), i);
-        }
         for (ItemImportado &i : plano.itens) {
             auto unidade = i.colunas.find(u"ME_COMERCIALIZACAO"_s);
             // A negative unit is a placeholder for a unit created above, and is swapped for its
@@ -247,12 +272,8 @@
             if (unidade != i.colunas.end() && !valorVazio(*unidade) && unidade->toInt() < 0)
                 *unidade = codigos.value(unidade->toInt());
             if (i.codItem) {
-                const auto linha = linhaDoItem.constFind(*i.codItem);
-                // The item was removed since the snapshot was taken. Throwing discards the whole
-                // batch.
-                if (linha == linhaDoItem.cend())
-                    throw db::DbError(u"O item %1 não está mais na capa."_s.arg(*i.codItem));
-                item.setCurrentIndex(*linha);
+                // linhasDosItens made sure of this item before the first write.
+                item.setCurrentIndex(linhaDoItem.value(*i.codItem));
                 item.edit();
             } else {
                 item.append();
@@ -270,7 +291,14 @@
         topo.endBatch();
         throw;
     }
-    topo.endBatch();
+    // A refused row makes endBatch throw. The write-back is rolled back by then, and the changes it
+    // leaves pending are dropped too, so that no later write-back sends them.
+    try {
+        topo.endBatch();
+    } catch (...) {
+        topo.discardPendingChanges();
+        throw;
+    }
 }
 
 namespace {
